The art comparison in `compare` is hard to follow. One loop body collects pixel colours, checks the rows only DOS wraps into, decides whether a cell matches and builds the failure text, and it tests the same `extra` flag three times. `linesOf` also repeats its row-building loop for scrollback and screen, and the column count is a bare 80. Make the comparison read as the rule stated for it, with the duplicated loop gone and the width taken from the emulation's own figure. The verdicts, counts and mismatch descriptions must stay the same.

The core of `compare` walks the picture row by row and, inside each row, column by column. Each pass of the inner loop does four unrelated jobs: it gathers the colour indexes of an 8 by 16 pixel block, handles a row that has no line of ours, applies the matching rule, and formats a message when the rule fails. The rule is the point of the test, yet it is spread over a `bool ok`, a loop that keeps and-ing into it, and a condition further down.

The `extra` flag makes this worse. It is a property of the whole row, but it is tested before the line bound, again for every column, and once more before `ourLine++`. A reader has to combine those three tests to see that an extra row consumes no line of ours. If I deal with an extra row first and `continue`, the rest of the body is about ordinary rows only, and the increment becomes unconditional.

The order of the checks matters here. Today an extra row skips the test of `ourLine` against `lines.size()`, so an extra row past our last line is still checked for black and does not raise the "more rows" failure. Handling extra rows before the bound keeps that. Putting the bound first would be a small but real change, so I avoid it.

The pixel gathering belongs with `Picture`, which owns the index vector and its width. A `coloursIn` method taking a text row and column hides the pixel arithmetic and returns the set. For row 1, column 2 it reads y from 16 to 31 and x from 16 to 23, exactly the range the nested loops cover now. It does no bounds checking of its own, and it needs none: the width is asserted beforehand and the row count is `pic.h / cellH`, which rounds down.

The rule itself belongs with `OurCell`, since it depends on nothing but the cell's colours, its `blank` flag and the colours seen. I call it `matches`. It returns false when `fg` or `bg` is negative, and otherwise requires each seen colour to be the background, or the foreground when the cell is not blank. `std::all_of` says that directly, and `<algorithm>` is already in use for `std::find`.

Take a cell with `fg` 7, `bg` 0 and a letter, over a picture block with colours 0 and 7. Now `ok` starts true and stays true through both colours; `matches` likewise returns true. Make the same cell blank and colour 7 is rejected in both forms, because only the background may show. In the second case `failures` goes up by one and a message is added if it is among the first ten.

An off-palette pixel is the other case worth following. `readPNG` leaves it as -1, and a cell of ours whose colour is off the palette also gets -1 from `paletteIndex`. Without the check for negatives, those two could agree by accident. The present code guards against that with `o.fg >= 0 && o.bg >= 0`, so the early return in `matches` has to stay, even though the rule would read more simply without it.

The message text needs a list of the colours, each followed by a space. I move that into a small `listed` function so the loop only has to state the failure. The trailing space is deliberate, because the next piece of text begins with "but our cell". For colours 0 and 7 the result is still "0 7 ", so the sentence reads as it does now. `testing::PrintToString` would also print a set, but in a different form, and there is no reason to alter what a failing run says.

`linesOf` has the same shape of problem on a smaller scale. Its two loops differ only in which accessor they call. The comment in `types.hpp` defines screen row r as line S + r after S scrollback lines, so one loop over `back + h` lines can choose `ScrollbackCell(x, i)` or `Cell(x, i - back)`. With 3 scrollback lines, line 2 is the last scrollback line and line 3 is screen row 0, as the two loops produce today. With no scrollback the first choice is never taken. I considered a lambda that receives the accessor, but it would be longer than the duplication it removes.

The literal 80 appears in the width assertion and in the column loop. `ansibbs.hpp` already declares `bbsCols` as 80 for this emulation, and the loop indexes into our rows, so that constant is the right source. The assertion that the picture is 640 pixels wide keeps its value. If it ever fails, the expression that googletest prints will name `bbsCols` instead of 80, which is the one difference in wording.

I leave the counters in `compare` alone. `compared` still goes up once per ordinary cell and not for extra rows, and `++failures` must stay behind the failed match through `&&`, so that it counts failures beyond the ten that are described. Splitting the driver further, for instance moving the `ansilove` step into its own function, is tempting, but its `ASSERT` macros need a void function and the caller would then have to check for fatal failures. That is more machinery than the step deserves.

No new test case is needed, because this is the test. The existing cases should pin the result down: the iCE fixture runs ordinary rows through `matches`, and the art with an extra row takes the early `continue`. To check that the comparison still has teeth, it would be worth temporarily dropping that extra row and confirming that the mismatches are still reported with the same wording.

@@ -40,6 +40,14 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<int> index;  // colour index per pixel, -1 off the palette
+
+  // The colours drawn in the character cell at a text row and column.
+  std::set<int> coloursIn(int row, int col) const {
+    std::set<int> seen;
+    for (int y = row * cellH; y < (row + 1) * cellH; ++y)
+      for (int x = col * cellW; x < (col + 1) * cellW; ++x) seen.insert(index[size_t(y) * size_t(w) + size_t(x)]);
+    return seen;
+  }
 };
 
 Picture readPNG(const fs::path& p) {
@@ -66,6 +74,13 @@
   int fg, bg;
   bool blank;
   std::string text;
+
+  // Whether a picture cell showing the colours seen can be this cell: each is
+  // our foreground or background, or only the background when we are blank.
+  bool matches(const std::set<int>& seen) const {
+    if (fg < 0 || bg < 0) return false;
+    return std::all_of(seen.begin(), seen.end(), [this](int i) { return i == bg || (!blank && i == fg); });
+  }
 };
 
 int paletteIndex(const NRGBA& c, bool isDefault, int def) {
@@ -87,13 +102,10 @@
 std::vector<std::vector<OurCell>> linesOf(Emulator& e) {
   std::vector<std::vector<OurCell>> lines;
   const auto [w, h] = e.Size();
-  for (int i = 0; i < e.ScrollbackLen(); ++i) {
+  const int back = e.ScrollbackLen();
+  for (int i = 0; i < back + h; ++i) {
     auto& l = lines.emplace_back();
-    for (int x = 0; x < w; ++x) l.push_back(fromCell(e.ScrollbackCell(x, i)));
-  }
-  for (int y = 0; y < h; ++y) {
-    auto& l = lines.emplace_back();
-    for (int x = 0; x < w; ++x) l.push_back(fromCell(e.Cell(x, y)));
+    for (int x = 0; x < w; ++x) l.push_back(fromCell(i < back ? e.ScrollbackCell(x, i) : e.Cell(x, i - back)));
   }
   return lines;
 }
@@ -139,6 +151,13 @@
   fs::path dir_;
 };
 
+// Colour indexes for a failure message, each followed by a space.
+std::string listed(const std::set<int>& colours) {
+  std::string s;
+  for (int i : colours) s += std::to_string(i) + " ";
+  return s;
+}
+
 // Feeds art through the named emulation and through ansilove (with its
 // flags) and compares them row by row. The picture rows in extraPictureRows
 // have no line of ours (rows only DOS wraps into) and must be black; every
@@ -156,7 +175,7 @@
   argv.insert(argv.end(), {ans.string(), "-o", png.string()});
   ASSERT_EQ(run(argv), 0) << "ansilove failed on " << label;
   const Picture pic = readPNG(png);
-  ASSERT_EQ(pic.w, 80 * cellW) << label;
+  ASSERT_EQ(pic.w, bbsCols * cellW) << label;
   ASSERT_GT(pic.h, 0) << label;
 
   AnsiBBSOptions o;
@@ -170,32 +189,29 @@
   const int rows = pic.h / cellH;
   int ourLine = 0, compared = 0, failures = 0;
   for (int r = 0; r < rows; ++r) {
-    const bool extra = extraPictureRows.contains(r);
-    if (!extra && ourLine >= int(lines.size())) {
+    if (extraPictureRows.contains(r)) {
+      // A row only DOS wraps into: nothing drawn there but black.
+      for (int c = 0; c < bbsCols; ++c) {
+        const std::set<int> seen = pic.coloursIn(r, c);
+        EXPECT_EQ(seen, std::set<int>{0}) << label << " row " << r << " col " << c;
+      }
+      continue;
+    }
+    if (ourLine >= int(lines.size())) {
       ADD_FAILURE() << label << ": the picture has more rows than our " << lines.size() << " lines";
       return;
     }
-    for (int c = 0; c < 80; ++c) {
-      std::set<int> seen;
-      for (int y = r * cellH; y < (r + 1) * cellH; ++y)
-        for (int x = c * cellW; x < (c + 1) * cellW; ++x) seen.insert(pic.index[size_t(y) * size_t(pic.w) + size_t(x)]);
-      if (extra) {
-        // A row only DOS wraps into: nothing drawn there but black.
-        EXPECT_EQ(seen, std::set<int>{0}) << label << " row " << r << " col " << c;
-        continue;
+    for (int c = 0; c < bbsCols; ++c) {
+      const std::set<int> seen = pic.coloursIn(r, c);
+      const OurCell& o = lines[size_t(ourLine)][size_t(c)];
+      compared++;
+      if (!o.matches(seen) && ++failures <= 10) {
+        ADD_FAILURE() << label << " row " << r << " (our line " << ourLine << ") col " << c << ": picture colours "
+                      << listed(seen) << "but our cell is fg " << o.fg << " bg " << o.bg << " text \""
+                      << o.text << "\"";
       }
-      const OurCell& o = lines[size_t(ourLine)][size_t(c)];
-      bool ok = o.fg >= 0 && o.bg >= 0;
-      for (int i : seen) ok = ok && (i == o.bg || (!o.blank && i == o.fg));
-      compared++;
-      if (!ok && ++failures <= 10) {
-        std::string got;
-        for (int i : seen) got += std::to_string(i) + " ";
-        ADD_FAILURE() << label << " row " << r << " (our line " << ourLine << ") col " << c << ": picture colours "
-                      << got << "but our cell is fg " << o.fg << " bg " << o.bg << " text \"" << o.text << "\"";
-      }
-    }
-    if (!extra) ourLine++;
+    }
+    ourLine++;
   }
   EXPECT_EQ(failures, 0) << label << ": " << failures << " of " << compared << " cells differ";
   // Below the art our lines are empty.
